ExecuteApplication mixes the order of the program's start with the details of single steps. The application's names and icon are set inline. Three desktop services sit beside their scope guards as six separate locals, whose declaration order matters although nothing there says so. Make the start routine read as a sequence of steps, with that ordering rule stated, and keep startup and shutdown behaviour exactly as they are.

After creating the application object, ExecuteApplication sets the organization name, application name, desktop file name and window icon. It then installs the translations, selects the collation locale and declares six locals: a measurer, a clipboard and a reporter, each followed by the guard that installs it. None of these locals is mentioned again in the lines that follow, where the help module and the main form are created. They exist only for their constructors and destructors, yet they take up more of the routine than the steps around them.

The awkward part is the hidden ordering rule. Each guard remembers the previous service and puts it back in its destructor, and that must happen before the installed service dies. The present code satisfies this only because every guard is declared after its service and locals are destroyed in reverse order. The existing comment explains what the services are for but not this rule, so somebody tidying the declarations could group the three guards differently without noticing what they rely on.

I will put the six objects into one local struct, TDesktopServices, whose members keep today's order and whose guards are initialized from the member declared just before them. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same guarantee as the locals, and its comment is a natural place for the rule. A template pairing any service with its guard would also work, but it would still leave three declarations in the routine for something that is always installed as a whole. The four identity calls move into SetApplicationIdentity, which is called right after the application object is created. I leave the collation call where it is: moving it into the struct's constructor body would make it run after the services are installed instead of before.

Take a normal start. Today the measurer is created and installed, then the clipboard, then the reporter; on return the reporter's guard runs first and the measurer is destroyed last. With a single services object the sequence is the same in both directions. The application name is likewise still "Tabulora" and the organization name "Quillmark" before InstallTranslations runs, so anything that derives a path from those names finds the same values.

The services object has to be declared before the help module and the main form, as the locals are now, so that it outlives both of them. Copying it is already impossible, because the guards delete their copy operations, so a guard can never end up referring to a service in another object. Both new names stay in the unnamed namespace, so main still calls ExecuteApplication with the same arguments and no header changes. No result changes, so I see no need for a new unit test; a start and a clean exit under a virtual display would exercise both the installation and the restoring of the services.

@@ -33,6 +33,28 @@
   return false;
 }
 
+// The names and the icon under which the desktop knows the program. Called
+// once the application object exists.
+void SetApplicationIdentity() {
+  QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
+  QCoreApplication::setApplicationName(QStringLiteral("Tabulora"));
+  QGuiApplication::setDesktopFileName(QStringLiteral("tabulora"));
+  QApplication::setWindowIcon(BundledIcon(TProgramIcon::Application));
+}
+
+// The desktop's services, installed for the engine while this object lives: it
+// measures text with the fonts the grid paints with, uses the desktop's
+// clipboard and shows its messages in message boxes. Each scope follows its
+// service, so that the previous service is restored before the installed one dies.
+struct TDesktopServices {
+  TQtTextMeasurer Measurer;
+  TScopedTextMeasurer MeasurerScope{Measurer};
+  TQtClipboard DesktopClipboard;
+  TScopedClipboard ClipboardScope{DesktopClipboard};
+  TQtMessageReporter Reporter;
+  TScopedMessageReporter ReporterScope{Reporter};
+};
+
 // Quits the program once the grid has painted (the benchmark aid).
 class TQuitAfterPaint : public QObject {
 public:
@@ -61,21 +83,12 @@
     return 1;
   }
   TTabuloraApplication app(argc, argv);
-  QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
-  QCoreApplication::setApplicationName(QStringLiteral("Tabulora"));
-  QGuiApplication::setDesktopFileName(QStringLiteral("tabulora"));
-  QApplication::setWindowIcon(BundledIcon(TProgramIcon::Application));
+  SetApplicationIdentity();
   InstallTranslations(app);
   SetCollationLocale(DesktopFormatSettings().LocaleName);
 
-  // The engine measures text with the fonts the grid paints with, uses the
-  // desktop's clipboard and shows its messages in message boxes.
-  TQtTextMeasurer measurer;
-  TScopedTextMeasurer measurerScope(measurer);
-  TQtClipboard clipboard;
-  TScopedClipboard clipboardScope(clipboard);
-  TQtMessageReporter reporter;
-  TScopedMessageReporter reporterScope(reporter);
+  // Declared before the help module and the main window, so that it outlives them.
+  TDesktopServices services;
 
   TDataModuleHelp help;
   TMainForm form(DefaultDesktopSettingsFile(), app.arguments().mid(1));
